TvdbGetUParaId numbers the user parameters in whatever order the database returns them, while TvdbGetAllUParaInfo sorts them by id. A caller therefore cannot pair index i with records[i]. TvdbGetFixedId has the same weakness: when several parameters share a fixed_id, the answer depends on row order.

Please make TvdbGetUParaId count in ascending parameter_id order, matching TvdbGetAllUParaInfo. TvdbGetFixedId should return the lowest parameter_id among the matches, and should report the Null failure only if no match has an id. The failure codes themselves and the order of TvdbGetAllUParaInfo must stay as they are.

TvdbGetUParaId passes a plain SELECT * on the axis's parameter table to longAtIndex and takes the row at the requested index. TvdbGetAllUParaInfo reads the same table with ORDER BY [Parameter_id]. The comment above TvdbGetUParaId admits the consequence: index i in one function and records[i] in the other must not be taken for the same parameter. Both functions present the same list, so this is a trap for callers, and the comment only warns about it.

The cause is that a SELECT without ORDER BY promises no order. In practice the two orders probably often agree, because the header lists an ordered copy among the steps of TvdbUparaCreate, and SQLite tends to return rows as they were stored. That agreement is a side effect of how the table is built, though, and the query should not depend on it. Suppose the rows come back with the ids 0x103, 0x100, 0x101. Today index 0 gives 0x103, while records[0].parameter_id is 0x100. With the sorted statement index 0 gives 0x100, index 1 gives 0x101 and index 2 gives 0x103, exactly as in the array.

I want both functions to build their statement in one place, so I put the sorted SELECT into a small helper, allParametersSql. Adding a second ORDER BY literal to TvdbGetUParaId would also work today, but the two texts could drift apart again later. Sharing the text also helps when two rows have the same parameter_id: the sort key does not separate them, but both functions at least run the identical statement. I don't promise more than that, since the database may still order such ties freely.

TvdbGetFixedId has the same dependence on row order. It selects the rows with the given fixed_id and returns the id of the first one. If fixed_id 0x304 belongs to rows with the ids 0x205 and 0x201, the result today is whichever row the database delivers first. Sorting by Parameter_id makes it 0x201 every time. The lowest id is the natural choice, because it is also the match that comes first in the order of the other two functions.

Sorting alone would introduce a problem with Null ids. SQLite places Null before every number in ascending order, so a matching row without an id would always come first, and requiredLong would then fail with ownCode(0x11) even when another match has a usable id. I therefore walk over the sorted matches and return the first id that is not Null. With one Null row and one row holding 0x201, the present code returns 0x2A000011 if the Null row comes first and 0x201 otherwise. The new code returns 0x201 in both cases.

The failure codes keep their meaning. The isEOF check before the loop still gives 0x2A000010 when no row has the fixed_id, and a match or matches with only Null ids still end in 0x2A000011. In TvdbGetUParaId the step number 0x7A and the codes 0x62 and 0x63 are passed on as before. A Null id now takes one of the first indexes there, and asking for that index should still report the Null code, since longAtIndex handles that case.

The cost is small. A Recordset loads all its rows when it opens, so TvdbGetUParaId already reads the whole table for each call, and the sort only adds to that. Callers that fetch the count and then the full array see no difference, because the statement text of TvdbGetAllUParaInfo is unchanged. The comments on TvdbGetUParaId and TvdbGetFixedId do become false, so they have to state the new order.

A test should fill a parameter table with rows stored out of id order and check that TvdbGetUParaId at each index equals records[i].parameter_id from TvdbGetAllUParaInfo. For TvdbGetFixedId it should cover two matches stored with the higher id first, a Null match beside a usable one, a single Null match giving 0x2A000011, and an unknown fixed_id giving 0x2A000010.

@@ -57,6 +57,13 @@
     tvdb::readText(rs, "parameter_help", r.parameter_help);
 }
 
+// The statement that reads every parameter of the table in ascending parameter_id order.
+// TvdbGetUParaId and TvdbGetAllUParaInfo share it, so that a row has the same position in both.
+// Change the order here only, never in one of them.
+std::string allParametersSql(const std::string& table) {
+    return formatSql("SELECT * FROM [%s] ORDER BY [Parameter_id]", {table});
+}
+
 // Clears `count` records, then fills them from the rows of `sql` in order.
 void readParameters(const std::string& sql, int16_t count, TvdbParameterRecord* records) {
     // Skipped for a count of 0 or less, since a negative count cast to size_t would clear far
@@ -94,14 +101,15 @@
     });
 }
 
-// The order of the rows is left to the database, whereas TvdbGetAllUParaInfo sorts by id. Do not
-// take index i here and records[i] there to be the same parameter.
+// The index counts the parameters in ascending parameter_id order, as TvdbGetAllUParaInfo does:
+// index i here and records[i] there are the same parameter as long as the table is not rebuilt in
+// between. Rows with a Null id sort first, and asking for one of them fails with the Null code.
 TvdbErrorCode TvdbGetUParaId(int16_t axis, int16_t index, int32_t* parameter_id) {
     return tvdb::guarded([&] {
         database().requireOpen(0x5F);
         const std::string table = parameterTable(0x79, 0x60, 0x61, axis);
-        *parameter_id = tvdb::longAtIndex(0x7A, formatSql("SELECT * FROM [%s]", {table}), index,
-                                          "parameter_id", ownCode(0x62), ownCode(0x63));
+        *parameter_id = tvdb::longAtIndex(0x7A, allParametersSql(table), index, "parameter_id",
+                                          ownCode(0x62), ownCode(0x63));
     });
 }
 
@@ -114,26 +122,35 @@
     });
 }
 
+// Reads the first `count` parameters in ascending parameter_id order, the order in which
+// TvdbGetUParaId counts its index.
 TvdbErrorCode TvdbGetAllUParaInfo(int16_t axis, int16_t count, TvdbParameterRecord records[]) {
     return tvdb::guarded([&] {
         database().requireOpen(0x64);
         const std::string table = parameterTable(0x7B, 0x65, 0x66, axis);
-        readParameters(formatSql("SELECT * FROM [%s] ORDER BY [Parameter_id]", {table}), count, records);
+        readParameters(allParametersSql(table), count, records);
     });
 }
 
 // Translates a fixed_id into the parameter_id of this axis. If several rows carry the same
-// fixed_id, the first one returned is used. No row and a Null id have separate failure codes.
+// fixed_id, the lowest parameter_id is used, whatever order the rows are stored in. No row, and
+// rows whose ids are all Null, have separate failure codes.
 TvdbErrorCode TvdbGetFixedId(int16_t axis, int32_t fixed_id, int32_t* parameter_id) {
     return tvdb::guarded([&] {
         database().requireOpen(0x0D);
         const std::string table = parameterTable(0x4D, 0x0E, 0x0F, axis);
-        const std::string sql =
-            formatSql("SELECT [Parameter_id] FROM [%s] WHERE [fixed_id] = %ld", {table, fixed_id});
+        const std::string sql = formatSql(
+            "SELECT [Parameter_id] FROM [%s] WHERE [fixed_id] = %ld ORDER BY [Parameter_id]",
+            {table, fixed_id});
         *parameter_id = database().step(0x4E, [&](Database& db) {
             Recordset rs = db.openRecordset(sql);
             if (rs.isEOF()) fail(ownCode(0x10));
-            return tvdb::requiredLong(rs, "Parameter_id", ownCode(0x11));
+            // Null sorts before every number, so a row without an id must be passed over here or
+            // it would hide the usable ids behind it.
+            for (; !rs.isEOF(); rs.moveNext()) {
+                if (const auto v = tvdb::longOf(rs, "Parameter_id")) return *v;
+            }
+            fail(ownCode(0x11));
         });
     });
 }
